The navigation tests look for the pointer in single cells, so a second pointer left elsewhere in the list would go unnoticed. Left and right moves are tried only on the first row, and never all the way round the columns. Of the capital letters that act as cursor keys, only those for Down and PgDn are tried. Please have the tests confirm that the list holds one pointer after Home and after sideways moves, that rows and columns combine correctly, that a full turn either way returns to the first column, and that the letters for Home, Up, PgUp, Left, Right and End work.

The fixture class offers `shown`, which reads the conference number of a row, but it has nothing for the pointer. The checks around the pointer therefore read one cell at a time with `text(row, col, 1)` and compare it with `kPointer` or `kV`. That proves what those cells hold and says nothing about the rest of the list. A redraw or a move that forgets to restore a cell is the most likely pointer bug, and single-cell reads catch it only when they happen to look at the right cell.

The Home case shows the gap. After End, Down and Home, the present lines expect the pointer at row 11, column 1, and the box line at row 12, column 1. A stray pointer at row 15, column 1 passes both checks. The run of three Right keys is weaker still: it expects the pointer at row 11, column 45, and does not ask whether column 1 got its box line back in that run.

I add a `pointer_only_at(row, col)` check to the fixture class. It walks rows 11 to 20 and columns 1 to 80 and fails on the first cell where holding the pointer and being the expected cell disagree. One comparison covers both a missing pointer and an extra one. It returns an `AssertionResult`, as `colored` in `EditorTest` does, so a failure names the cell. For the stray pointer above, the message says that row 15 col 1 shows the pointer glyph, where a plain bool would only say false. I keep the scan to the list rows, because the header areas are not the subject here and I would have to check what they print first.

The alternative is more single-cell reads next to each move. That repeats lines and still covers only the cells I think of. I leave the existing reads in place, since they state the restored box line `kV` explicitly, which the new check does not: it only demands that other cells are not the pointer.

For the turn round the columns, the default settings select nine columns, NUM to NET, and the fixture keeps that selection. Nine Right keys must therefore end at column 1 again, and so must nine Left keys. Six Left keys must land where three Right keys do, at column 45, because nine minus six is three. If one column were skipped, the turn would have eight stops, and nine Right keys would stop on the second column instead of the first. The present three Right keys cannot notice a column lost beyond column 45.

Rows and columns also need to be tried together. Three Right and two Down must give row 13, column 45. Two Down and one Left must give row 13, column 70, so the wrap keeps the row. One Left, nine Down and one Right must give row 20, column 1, which is the same wrap in the other direction on the bottom row. I stay on the first page, which is full, so these cases do not depend on how the pointer treats blank rows.

The comment on the letters explains that 'P' and 'Q' carry the scan codes 80 and 81. By the same rule 'G' is 71, 'H' is 72, 'I' is 73, 'K' is 75, 'M' is 77 and 'O' is 79, which are Home, Up, PgUp, Left, Right and End. So "O" must show " 15" in row 11 with one click, and "OG" must return to "  0" with two. "QQI" goes to the page at 20 and back to " 10". "PPH" ends on row 12, "K" on column 70 and "KM" on column 1. 'H' on the top row is worth its own check, because it must give `kClick` and then `kEdge`: the letter takes over the key's refusal as well as its movement.

I leave some things unasserted. I do not claim that sideways moves are silent, because nothing I rely on here settles it. I also do not test PgUp or PgDn from the page that End reaches, since the expected start there would be my guess. Only tests change, so the editor itself behaves as before, and the new cases need no header beyond what the fixture already brings in.

@@ -12,6 +12,14 @@
   // The number stands right-aligned in columns 2 to 4, so conference 0 reads "  0" and conference
   // 10 reads " 10".
   std::string shown(int row) const { return text(row, 2, 3); }
+  // The list, rows 11 to 20, has the pointer at `row`, `col` and in no other cell.
+  ::testing::AssertionResult pointer_only_at(int row, int col) const {
+    for (int r = 11; r <= 20; ++r)
+      for (int c = 1; c <= 80; ++c)
+        if ((text(r, c, 1) == kPointer) != (r == row && c == col))
+          return ::testing::AssertionFailure() << "row " << r << " col " << c << " shows '" << text(r, c, 1) << "'";
+    return ::testing::AssertionSuccess();
+  }
   const std::vector<ToneEvent> kNone{};
 };
 
@@ -47,6 +55,7 @@
   EXPECT_EQ(shown(11), "  0");
   EXPECT_EQ(text(11, 1, 1), std::string(kPointer));
   EXPECT_EQ(text(12, 1, 1), std::string(kV));
+  EXPECT_TRUE(pointer_only_at(11, 1));
 }
 
 // 4 - 10 would be below zero, so the page start is held at 0.
@@ -91,6 +100,26 @@
   EXPECT_EQ(text(11, 70, 1), std::string(kV));
   run(Keys{}.times(3, scan::kRight));
   EXPECT_EQ(text(11, 45, 1), std::string(kPointer));
+  EXPECT_TRUE(pointer_only_at(11, 45));
+}
+
+// The nine columns are NUM to NET, so six steps to the left end where three to the right do.
+TEST_F(EditorNavigation, NineStepsEitherWayComeBackToTheFirstColumn) {
+  run(Keys{}.times(9, scan::kRight));
+  EXPECT_TRUE(pointer_only_at(11, 1));
+  run(Keys{}.times(9, scan::kLeft));
+  EXPECT_TRUE(pointer_only_at(11, 1));
+  run(Keys{}.times(6, scan::kLeft));
+  EXPECT_TRUE(pointer_only_at(11, 45));
+}
+
+TEST_F(EditorNavigation, ThePointerKeepsItsColumnGoingDownAndItsRowGoingAcross) {
+  run(Keys{}.times(3, scan::kRight).times(2, scan::kDown));
+  EXPECT_TRUE(pointer_only_at(13, 45));
+  run(Keys{}.times(2, scan::kDown).ext(scan::kLeft));
+  EXPECT_TRUE(pointer_only_at(13, 70));
+  run(Keys{}.ext(scan::kLeft).times(9, scan::kDown).ext(scan::kRight));
+  EXPECT_TRUE(pointer_only_at(20, 1));
 }
 
 // The letters carry the scan codes of the keys: 'P' is 80 (Down) and 'Q' is 81 (PgDn).
@@ -106,5 +135,25 @@
   EXPECT_EQ(tones(), std::vector<ToneEvent>{kClick});
 }
 
+// 'G' is 71 (Home), 'H' 72 (Up), 'I' 73 (PgUp), 'K' 75 (Left), 'M' 77 (Right) and 'O' 79 (End).
+TEST_F(EditorNavigation, TheOtherCursorLettersMoveLikeTheirKeys) {
+  run(Keys{}.text("O"));
+  EXPECT_EQ(shown(11), " 15");
+  EXPECT_EQ(tones(), std::vector<ToneEvent>{kClick});
+  run(Keys{}.text("OG"));
+  EXPECT_EQ(shown(11), "  0");
+  EXPECT_EQ(tones(), (std::vector<ToneEvent>{kClick, kClick}));
+  run(Keys{}.text("QQI"));
+  EXPECT_EQ(shown(11), " 10");
+  run(Keys{}.text("PPH"));
+  EXPECT_TRUE(pointer_only_at(12, 1));
+  run(Keys{}.text("K"));
+  EXPECT_TRUE(pointer_only_at(11, 70));
+  run(Keys{}.text("KM"));
+  EXPECT_TRUE(pointer_only_at(11, 1));
+  run(Keys{}.text("H"));  // already on the top row
+  EXPECT_EQ(tones(), (std::vector<ToneEvent>{kClick, kEdge}));
+}
+
 }  // namespace
 }  // namespace kesto::testing
